In the profit and loss layout, the knowledge of what makes up the charges side and the products side is scattered. The column titles are listed separately from the column positions, their width and alignment are guessed by comparing the left position twice, and the row loop pairs captions, fields and positions again by hand. Moving a column can therefore silently change how a title looks. Describe each side in one place and lay out both the column titles and the rows from that description. The printed page must stay identical, including component names, their order, positions and texts.

The constructor lays out the same two sides twice, and each pass has its own way of saying what a side is. `Charges` and `Produits` hold only three left positions each. The titles come from a separate `entetes` array of text and position pairs, and the row loop builds two `std::tuple` values that join a caption, a field name and a set of positions. Nothing ties these three pieces together except that they happen to agree.

The weakest point is the title loop. It has only a text and a `left`, so it works out whether the title heads captions or amounts by testing `left == Charges.Libelle || left == Produits.Libelle`. It does this twice in the same call, once for the width and once for the alignment. The comment there admits that this works because the six positions all differ. A layout coordinate is acting as a type tag, which is fragile when someone adjusts a column.

Take the present values. The title "Exercice N" on the charges side has `left` 300, which matches neither 0 nor 560, so it gets `LargeurMontant`, 105, and `taRightJustify`. The title "Produits (hors taxes)" has `left` 560, so it gets 250 and `taLeftJustify`. If an amount column were ever given a position equal to one of the caption positions, its title would silently become wide and left-aligned. No compiler error would point at it.

I want one description per side that holds its title, its three positions and the two members of a row that belong to it. `TCoteECptResultat` does that, and `Cotes` lists the charges first and the products second. The row members are stored as pointers to members of `TLigneECptResultat`, so `l.*cote.Legende` reads `Charge` for the first side and `Produit` for the second. Likewise, `l.*cote.Champ` reads `ChampCharge` or `ChampProduit`.

The alternative the code suggests is to split each row into two nested side structures and index them. That would either touch every row of the table or rely on brace elision, which some compilers warn about under common settings. The rows read well as they are, with a charge and its product on one line, so I prefer to leave their form alone and let the side description select the members. Pointers to members are a little less common, but they are checked at compile time and a short comment on each is enough.

For the titles, I replace the inference with a statement of intent. A local lambda, `ajouterTitre`, takes the text, the position, the width and the alignment, and it keeps the grey background and the numbering in one place. The loop over `Cotes` then calls it three times: the side's title at 250 wide and left-aligned, then "Exercice N" and "Exercice N-1" at `LargeurMontant` and right-aligned. Each year title is now written once instead of once per side. The lambda has to live in the constructor because `Texte` is a protected member of the base class, so a free function in the anonymous namespace could not call it.

The numbering deserves care, because component names must be unique in a report and tests may look them up. Today `i` runs through `entetes` in order, giving `LblColonne0` to `LblColonne2` for the charges and `LblColonne3` to `LblColonne5` for the products. The lambda captures `i` by reference and increments it at each call, and the loop visits the sides in the same order. "Exercice N" for the products is therefore still `LblColonne4` at 830, 105 wide and right-aligned.

For the rows, the "TOTAL GENERAL" line shows the equivalence. Today the first tuple yields the caption, `TOTAL_GEN_N` and the `Charges` positions, so the amounts go to 300 and 420 with fields `TOTAL_GEN_N` and `TOTAL_GEN_N1`. The second tuple sends `TOTAL_GEN_PN` and `TOTAL_GEN_PN1` to 830 and 940. With `Cotes`, the same four fields are read through the member pointers and land at the same four positions, and both sides stay bold because `l.Gras` still belongs to the row.

The null cases keep their order of tests. A null caption still skips the side before its field is looked at, and a null field still leaves the caption without amounts. The first row still names its labels `Lbl20` and `Lbl580`, since `top` is 2 there and the caption positions remain 0 and 560. Within a row the charges are still added before the products, so the order of components in the detail band does not move either.

The comments need attention as well. The opening comment describes a set of column positions used by one loop, which would no longer be the whole story, so it should say that a second table describes the sides and that both titles and rows come from it. The remark about six distinct positions disappears along with the trick it explains. The note on where the charges and the products end still holds, because no position or width changes.

Nothing changes for callers. `TFrmECptResultat` keeps its constructor and its `Imprimer`, and everything I introduce stays in the anonymous namespace or inside the constructor. With the `std::pair` and `std::tuple` values gone, the layout also stops depending on those two templates for its loops.

A test should pin the layout rather than the helper types. It can build the form on a filled print record, prepare the report with the snapshot kept, and compare the six `LblColonne` entries for text, geometry and background. It should also check a row with amounts on both sides, such as "TOTAL GENERAL", and a row whose products caption is null, to confirm that nothing prints on the right. Checking alignment means reading the component itself, since the snapshot records the box and the text but not `Alignment`. Those expectations should hold equally before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Prints the profit and loss from a fixed table in which each row pairs a charge with a product.
- * One loop handles both sides: the table gives the caption and the field, and a set of column
- * positions says where they go. All rows sit in one detail band, because the print record has one
- * row. Adding a line means adding a table row with a field that the record has under both its N
- * and N-1 names.
+ * A second table describes the two sides: the title and the column positions of each, and the
+ * members of a row that it prints. The column titles and the rows are both laid out from it. All
+ * rows sit in one detail band, because the print record has one row. Adding a line means adding a
+ * row to the first table, with a field that the record has under both its N and N-1 names.
  */
 #include "FECptResultat.h"
 
@@ -49,12 +49,22 @@
     {"TOTAL GENERAL", "TOTAL_GEN_N", "TOTAL GENERAL", "TOTAL_GEN_PN", true},
 };
 
-struct TColonnesCote {
+// One side of the page: its title, the left edges of its captions and of its two amounts, and the
+// members of a row that it prints.
+struct TCoteECptResultat {
+    const char* Titre;
     int Libelle, N, N1;
+    // The row's caption on this side, null where the side stays blank.
+    const char* TLigneECptResultat::*Legende;
+    // The row's N field on this side, null where the caption has no amounts.
+    const char* TLigneECptResultat::*Champ;
 };
 // With amounts 105 wide, the charges end at 525, before the products start at 560, and the
 // products end at 1045 of the 1048 available.
-const TColonnesCote Charges = {0, 300, 420}, Produits = {560, 830, 940};
+const TCoteECptResultat Cotes[] = {
+    {"Charges (hors taxes)", 0, 300, 420, &TLigneECptResultat::Charge, &TLigneECptResultat::ChampCharge},
+    {"Produits (hors taxes)", 560, 830, 940, &TLigneECptResultat::Produit, &TLigneECptResultat::ChampProduit},
+};
 const int LargeurMontant = 105;
 
 } // namespace
@@ -65,17 +75,18 @@
 {
     TQRBand& titres = EnTeteColonnes();
     titres.Height = 56;
-    const std::pair<const char*, int> entetes[] = {{"Charges (hors taxes)", Charges.Libelle}, {"Exercice N", Charges.N}, {"Exercice N-1", Charges.N1},
-        {"Produits (hors taxes)", Produits.Libelle}, {"Exercice N", Produits.N}, {"Exercice N-1", Produits.N1}};
+    // The titles are numbered in the order they are added, through both sides.
     int i = 0;
-    for (const auto& [texte, left] : entetes) {
-        // The position tells a caption title from an amount title, which works because the six
-        // positions all differ: captions are 250 wide and left-aligned, amounts 105 wide and
-        // right-aligned like the figures below them.
-        TQRLabel& l = Texte(titres, QStringLiteral("LblColonne%1").arg(i++), left, 38,
-            left == Charges.Libelle || left == Produits.Libelle ? 250 : LargeurMontant, QString::fromUtf8(texte), true,
-            left == Charges.Libelle || left == Produits.Libelle ? taLeftJustify : taRightJustify);
+    const auto ajouterTitre = [&](const char* texte, int left, int largeur, TAlignment alignement) {
+        TQRLabel& l = Texte(
+            titres, QStringLiteral("LblColonne%1").arg(i++), left, 38, largeur, QString::fromUtf8(texte), true, alignement);
         l.Color = QColor(0xD9, 0xD9, 0xD9);
+    };
+    for (const TCoteECptResultat& cote : Cotes) {
+        ajouterTitre(cote.Titre, cote.Libelle, 250, taLeftJustify);
+        // Right-aligned like the figures below them.
+        ajouterTitre("Exercice N", cote.N, LargeurMontant, taRightJustify);
+        ajouterTitre("Exercice N-1", cote.N1, LargeurMontant, taRightJustify);
     }
 
     TQRBand& detail = Rapport.AjouterBande(rbDetail, QStringLiteral("QrBandDetail"));
@@ -83,20 +94,21 @@
     detail.Height = int(std::size(Lignes)) * HauteurLigne + 4;
     int top = 2;
     for (const TLigneECptResultat& l : Lignes) {
-        for (const auto& [libelle, champ, colonnes] :
-            {std::tuple{l.Charge, l.ChampCharge, Charges}, std::tuple{l.Produit, l.ChampProduit, Produits}}) {
+        for (const TCoteECptResultat& cote : Cotes) {
+            const char* libelle = l.*cote.Legende;
+            const char* champ = l.*cote.Champ;
             if (libelle == nullptr)
                 continue;
             // The name mixes row and side to stay unique: the first row gives Lbl20 and Lbl580.
             // Rows step by 150 and the sides are 560 apart, so no two meet.
-            Texte(detail, QStringLiteral("Lbl%1").arg(top * 10 + colonnes.Libelle), colonnes.Libelle, top, 280, QString::fromUtf8(libelle), l.Gras);
+            Texte(detail, QStringLiteral("Lbl%1").arg(top * 10 + cote.Libelle), cote.Libelle, top, 280, QString::fromUtf8(libelle), l.Gras);
             if (champ == nullptr)
                 continue;
             const QString n = QLatin1String(champ);
-            Montant(detail, n, colonnes.N, top, LargeurMontant, l.Gras, TexteUnites);
+            Montant(detail, n, cote.N, top, LargeurMontant, l.Gras, TexteUnites);
             // The earlier year's field is the same name with "1" added: A1N and A1N1, TOTAL_CHRG_N
             // and TOTAL_CHRG_N1.
-            Montant(detail, n + QLatin1Char('1'), colonnes.N1, top, LargeurMontant, l.Gras, TexteUnites);
+            Montant(detail, n + QLatin1Char('1'), cote.N1, top, LargeurMontant, l.Gras, TexteUnites);
         }
         top += HauteurLigne;
     }
